File operations here accept paths of up to 32767 UTF-16 units, but hand them to Windows in the plain form, which the system normally refuses from about MAX_PATH on. Files and folders deep in a tree should work like any others, whether named by a full or a relative path. FullPath should also resolve results of 1040 units and more, instead of returning its input. Replacing a held file should free its name even when that name is nearly 255 units long. A folder given as \\?\D:\Setup should not be taken for a link. Short paths must reach the system unchanged, and the working directory keeps the system's limit.

SystemPath converts a path to UTF-16, refuses it above kLongestPath, which is 32767, and returns it as the caller wrote it. That number is the limit of the extended form, the one that starts with \\?\. For a plain path, the Win32 calls stop at MAX_PATH, which is 260, and CreateDirectoryW stops twelve units earlier. The exception is a program that declares itself long-path aware on a machine where that setting is on. So the check promises far more than the string it returns can deliver.

An installer meets this easily. The extraction code joins a root and a folder from the medium and calls EnsureFolder on the result, so a deep product tree below a long destination can cross the limit although neither part is long alone. I want the conversion to choose the right form, so that callers need not know that there are two.

The obvious shortcut is to put \\?\ in front of every path. I decide against it for two reasons. The extended form is taken literally: forward slashes, "..", relative paths, and trailing dots or spaces are no longer normalised. It would also change what the system receives for each ordinary path. I therefore resolve the path with GetFullPathNameW first, and use the extended form only when the path as written or its full form has 248 units or more, which is MAX_PATH - 12.

Measuring the full path matters for relative names. Something like ..\payload\x.dat has 16 units, but below a deep working directory it can stand for 260. At present those 16 units go to the system, which expands them and then hits the limit. Under the new code Absolute returns the 260 units, SystemPath sees that they reach kExtendedFrom, and the call gets \\?\ followed by the full path.

Some values make the boundary clear. A full path of 100 units on drive D: comes back exactly as written, today and afterwards. One of 250 units is returned plain today, too long for a new folder; afterwards it is 254 units, with \\?\ in front. A share path \\server\share\... of 300 units becomes \\?\UNC\server\share\... with 306, because its two leading backslashes give way to an eight-unit prefix. If the prefix pushes a path past kLongestPath, SystemPath returns an empty string, which CheckedPath already treats as a name that is too long.

The function that only converts and bounds the path stays available as WidePath, because two places must not receive the extended form. FullPath returns text that is shown, recorded and joined to other names, so a prefix there would spread through the program. SetCurrentDirectoryAt is the other: Windows limits the working directory itself, and a prefixed one would upset later relative paths. A folder that is too long still gives false there, as the header's contract allows.

FullPath has a limit of its own, since it fills an array of MAX_PATH * 4 units, that is 1040. When the result does not fit, it falls back to the path it was given. For a relative input whose full form has 1100 units, the caller therefore gets the relative text back, although a full path was asked for. With Absolute the buffer grows and the 1100 units are returned. The fallback to the input remains for a path that the system cannot resolve at all or that is too long.

The growing buffer already exists in two variants. FinalPathOf resizes to the length that the system reports plus one, while OwnProgramPath doubles, because GetModuleFileNameW reports only the buffer size when it truncates. I put both into one helper, FilledText, which grows by the returned length. Since that length is at least the current size, the buffer at least doubles, which suits both conventions. CurrentDirectory can use it too, which replaces its pair of calls, one for the size and one for the text.

SamePlace needs care, because it decides whether a path was reached through a link. It compares the final path, from which the prefix is already stripped, with the result of GetLongPathNameW. Once SystemPath may return the extended form, GetLongPathNameW answers in that form as well, and a deep path with a short component would never match. I strip the prefix from this result with PlainForm, the same function that FinalPathOf now uses. The buffer there, wide.size() + MAX_PATH, also becomes a growing one, because several short components can expand by more than 260 units in total.

One consequence is visible to callers, and I want it. For \\?\D:\Setup the final path is D:\Setup, while FullPath keeps the prefix, and so does GetLongPathNameW. Today both comparisons fail and the folder counts as lying behind a link. With the prefix stripped from the second result, the two agree. A path that really leads elsewhere still yields a different final path and is still refused.

ListFolder appends \* to whatever CheckedPath returns. For a plain folder that ends in a backslash, the doubled separator is harmless, because the system collapses it. The extended form does not collapse it, so a deep folder written with a trailing backslash could not be listed. I add only the asterisk when the separator is already there, which names the same folder in both forms.

The 255-unit limit on a single name is separate, and no prefix lifts it. DeleteFreeingTheName appends a mark with the process id and the tick count to the complete name. With id 4242 and tick count 86400000 the mark has 25 units, so a name of 240 units would become one of 265 and the rename fails. The file is then only marked for deletion, and its name stays taken for as long as somebody holds it open. AsidePath cuts the original name to 230 units, which makes exactly 255 with the mark. It also drops a high surrogate left alone at the cut. Shorter names keep the form they have today.

Two very long names that share their first units could now get the same aside name within one tick. The rename does not replace anything, so the second one would merely fail, and the code would go on to mark that file for deletion as it does now. Putting a hash into the name would avoid this, but I do not think such a rare case justifies it. I also expect different error codes for some hopeless names, since the system judges an extended path by its components rather than by its total length. Whether any caller depends on the old code for such a name still has to be checked.

Tests should build a tree whose full path passes 260 units, then create, list, rename and delete in it by both absolute and relative paths. They should include folder paths of 247 and 248 units, a listing with a trailing backslash, and a FullPath result above 1040 units without a prefix. For replacement, a file with a 240-unit name should be held open with delete sharing while File::Create makes a new one at that name. A junction in the middle of a deep path must still raise ELinkRefused, because that check now works on converted names.

@@ -26,9 +26,59 @@
 // row of a hundred thousand characters can exhaust it.
 constexpr std::size_t kLongestPath = 32767;
 
-// A path in the system's UTF-16, or "" (which names nothing) when it is longer than the system
-// takes, counted as the system counts, in UTF-16 units.
-std::wstring SystemPath(const std::string& path)
+// Written plainly, a path may be far shorter only: a file's stays under MAX_PATH, and a new
+// folder's twelve units under that, which leaves room for a short file name in it. A path this
+// long or longer is handed to the system in its extended form.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The longest name of a single file or folder, in UTF-16 units, in either form of a path.
+constexpr std::size_t kLongestName = 255;
+
+// What a path in the extended form starts with, on a drive and on a network share, and what a
+// device's path starts with. The system takes an extended path literally: it must be full, with
+// "\" between its names, and without "." or "..".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The text a system call writes into a buffer, however long it is; "" when the call fails.
+// `fill` is given the buffer and its size and returns what such calls return: the length
+// written, 0 for a failure, or the size or more when the buffer is too short.
+template <class Fill>
+std::wstring FilledText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // At least twice the size: some calls tell only that the buffer was too short.
+        text.resize(text.size() + length);
+    }
+}
+
+// A path in the form the program writes paths, without the start of the extended form:
+// "D:\\Product", "\\\\server\\share\\x".
+std::wstring PlainForm(std::wstring path)
+{
+    if (path.starts_with(kExtendedShare)) return L"\\" + path.substr(kExtendedShare.size() - 1);
+    if (path.starts_with(kExtended)) path.erase(0, kExtended.size());
+    return path;
+}
+
+// A full path in the extended form; a device's path, or one in that form already, as it is.
+std::wstring ExtendedForm(const std::wstring& full)
+{
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return full;
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// A path in UTF-16 as it is written, or "" (which names nothing) when it is longer than the
+// system takes, counted as the system counts, in UTF-16 units.
+std::wstring WidePath(const std::string& path)
 {
     if (path.size() > 3 * kLongestPath) return {};
     std::wstring wide = Wide(path);
@@ -36,6 +86,31 @@
     return wide;
 }
 
+// A path made full against the working directory, its separators, "." and ".." put in order as
+// the system does for a plain path; "" when the system cannot. Nothing need be there.
+std::wstring Absolute(const std::wstring& path)
+{
+    if (path.empty()) return {};
+    return FilledText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// A path as the system's calls take it: as it is written while it is short, in the extended form
+// when it, or the full path it stands for, is too long for the plain one. "" when it is longer
+// than the system takes in any form.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = WidePath(path);
+    const std::wstring full = Absolute(wide);
+    // What the system cannot make full it is given as it is, to refuse with its own code.
+    if (full.empty()) return wide;
+    if (wide.size() < kExtendedFrom && full.size() < kExtendedFrom) return wide;
+    std::wstring extended = ExtendedForm(full);
+    if (extended.size() > kLongestPath) return {};
+    return extended;
+}
+
 // The same, raising the system's code for a name it cannot take.
 std::wstring CheckedPath(const std::string& path)
 {
@@ -70,19 +145,9 @@
 // form the program writes paths ("D:\\Product", "\\\\server\\share\\x"); "" when it cannot say.
 std::string FinalPathOf(HANDLE handle)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
-        if (length == 0) return "";
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(length + 1);
-    }
-    if (path.starts_with(L"\\\\?\\UNC\\")) path = L"\\" + path.substr(7);
-    else if (path.starts_with(L"\\\\?\\")) path.erase(0, 4);
-    std::string final = Utf8(path);
+    std::string final = Utf8(PlainForm(FilledText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, VOLUME_NAME_DOS);
+    })));
     if (final.size() > 3 && final.back() == '\\') final.pop_back();
     return final;
 }
@@ -92,10 +157,13 @@
 {
     const std::string full = FullPath(path);
     if (SameText(final, full)) return true;
-    const std::wstring wide = SystemPath(full);
-    std::wstring longer(wide.size() + MAX_PATH, L'\0');
-    const DWORD length = wide.empty() ? 0 : GetLongPathNameW(wide.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-    return length > 0 && length < longer.size() && SameText(final, Utf8(std::wstring_view(longer.data(), length)));
+    const std::wstring name = SystemPath(full);
+    if (name.empty()) return false;
+    // Asked in the extended form, the system answers in it, and `final` is in the plain one.
+    const std::wstring longer = PlainForm(FilledText([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(name.c_str(), buffer, size);
+    }));
+    return !longer.empty() && SameText(final, Utf8(longer));
 }
 
 // What stands at a path, opened without following it where the system can (Windows opens a
@@ -181,6 +249,23 @@
     return GetLastError();
 }
 
+// Where a file that is to go is put aside: in its own folder, under its own name with a mark of
+// this process and moment. The name is cut short where the two would be longer together than a
+// name may be.
+std::string AsidePath(const std::string& path)
+{
+    const std::string mark =
+        ".zelph-gone-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+    std::wstring wide = Wide(path);
+    const std::size_t separator = wide.find_last_of(L"\\/:");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    if (wide.size() - start + mark.size() <= kLongestName) return path + mark;
+    wide.resize(start + kLongestName - mark.size());
+    // Half a character at the cut goes with the rest of it.
+    if (IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+    return Utf8(wide) + mark;
+}
+
 // Deletes a file so that its name is free at once: a file that somebody holds open is only
 // marked for deletion and keeps its name until they close it, so it is renamed aside first, to a
 // name nobody lists, in its own folder.
@@ -192,8 +277,7 @@
         SetLastError(kThroughLink);
         return false;
     }
-    const bool movedAside = RenameHandle(standing.handle, path + ".zelph-gone-" + std::to_string(GetCurrentProcessId()) +
-                                                              "-" + std::to_string(GetTickCount64()), false) == ERROR_SUCCESS;
+    const bool movedAside = RenameHandle(standing.handle, AsidePath(path), false) == ERROR_SUCCESS;
     if (DeleteStanding(standing, false)) return true;
     // A file that cannot be deleted (a running program's) keeps its name.
     const DWORD error = GetLastError();
@@ -438,10 +522,9 @@
 
 std::string CurrentDirectory()
 {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    std::wstring wide(needed, L'\0');
-    wide.resize(GetCurrentDirectoryW(needed, wide.data()));
-    std::string path = Utf8(wide);
+    std::string path = Utf8(FilledText([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    }));
     if (path.size() > 3 && path.back() == '\\') path.pop_back();
     return path;
 }
@@ -492,7 +575,11 @@
 std::vector<FolderEntry> ListFolder(const std::string& folder)
 {
     WIN32_FIND_DATAW entry;
-    FolderSearch search(FindFirstFileW((CheckedPath(folder) + L"\\*").c_str(), &entry));
+    // One "\" before the "*", also after a folder written with one at its end: the extended form
+    // does not take two for one, as the plain form does.
+    std::wstring pattern = CheckedPath(folder);
+    pattern += pattern.ends_with(L'\\') ? L"*" : L"\\*";
+    FolderSearch search(FindFirstFileW(pattern.c_str(), &entry));
     if (!search) RaiseLastError();
     std::vector<FolderEntry> entries;
     do {
@@ -618,15 +705,9 @@
 
 std::string OwnProgramPath()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size()) {
-            path.resize(length);
-            return Utf8(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    return Utf8(FilledText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 std::string TemporaryFolder()
@@ -645,16 +726,17 @@
 
 bool SetCurrentDirectoryAt(const std::string& path)
 {
-    const std::wstring name = SystemPath(path);
+    // Always in the plain form: the system keeps the working directory short whatever the form,
+    // and relative paths are not made full properly against an extended one.
+    const std::wstring name = WidePath(path);
     return !name.empty() && SetCurrentDirectoryW(name.c_str()) != 0;
 }
 
 std::string FullPath(const std::string& path)
 {
-    const std::wstring name = SystemPath(path);
-    wchar_t full[MAX_PATH * 4] = L"";
-    const DWORD length = name.empty() ? 0 : GetFullPathNameW(name.c_str(), MAX_PATH * 4, full, nullptr);
-    std::string result = length && length < MAX_PATH * 4 ? Utf8(std::wstring_view(full, length)) : path;
+    // As the program writes paths, however long: the extended form is for the system's calls.
+    const std::wstring full = Absolute(WidePath(path));
+    std::string result = full.empty() ? path : Utf8(full);
     while (result.size() > 3 && result.back() == '\\') result.pop_back();
     return result;
 }
